The storm globe's size can be set, but the tests check its painted Earth's box only at 240 and the soft disc mask only on a 200-pixel frame. A box that kept its old size, or a mask edge that was wrong at another side, would go unnoticed. Please cover further sizes for both, including the mask's fade on all four sides of the disc.

The layout checks on the painted Earth expect the content width to be 240 times `Planet::haloScale(PlanetKind::earth)`, rounded up, plus 2, with the centre at 150 and 130. They say nothing about what happens once the size changes. `StormGlobe` promises to lay its content out afresh on a change of size, so a box left at its 240 dimensions would be a real fault, and these checks would still pass. The mask checks have the same limit. Their far corner is pixel (199, 199), so they describe one 200-pixel frame, although the mask is defined in fractions of the side: fully visible up to 0.4725 and gone at 0.495.

I want one globe to go through several sizes, not a fresh globe for each, because the interesting step is the rebuild. The order 120, 64, 200 covers both shrinking and growing. For each size there must be exactly one child, since a rebuild that left the old Earth behind would draw two. I call `bundledVideo()` first, so that the bundle is the test's own folder and the painted Earth is what gets built.

For the box I prefer bounds to repeating the rounding formula, which is already pinned at 240. The width must be at least the glow's diameter and less than 4 pixels above it. At size 120 the formula used for 240 would give at most 3 pixels over the glow, which fits, while a box still sized for 240 would be more than 100 pixels too wide and fail. I take the centre from the globe's own width and height and allow half a pixel, because a box with an odd width may reasonably sit on a whole pixel. The exact centring at 240 remains checked as before.

For the mask I use sides of 160 and 400, one smaller and one larger than 200. The radii 0.0, 0.40 and 0.465 lie in the visible part, 0.485 lies in the fade and 0.499 lies beyond it. Each is sampled right, left, below and above the centre, so an off-centre mask shows up too. Truncation to whole pixels needs care. With side 160 and radius 0.485, the offset is 77, so the samples sit at 157 and 2. Their pixel centres are 77.5 pixels from the middle, about 0.484 of the side, which is still inside the fade. With radius 0.499 the offset is 79, the samples are the edge pixels 159 and 0, and 79.5 out of 160 is about 0.497, safely past 0.495. A much smaller frame would bring these samples too close to the limits, so I avoid one.

In the fade I only require an alpha strictly between 0 and 255. The exact curve is not promised, and pinning it would tie the test to how the gradient is painted. `SCOPED_TRACE` names the size, or the side and radius, so a failure inside the loops can be traced to its input. No new header is needed.

@@ -144,6 +144,28 @@
   EXPECT_DOUBLE_EQ(content->y() + content->height() / 2, 130);
 }
 
+TEST(StormGlobe, ContentFollowsTheSize) {
+  bundledVideo();  // an empty bundle: the painted Earth
+  StormGlobe globe;
+  complete(globe);
+  globe.setWidth(300);
+  globe.setHeight(260);
+  for (const double size : {120.0, 64.0, 200.0}) {
+    SCOPED_TRACE(size);
+    globe.setSize(size);
+    ASSERT_EQ(globe.childItems().size(), 1);
+    auto* content = globe.childItems().front();
+    // Room for the glow and hardly more.
+    const double glow = size * Planet::haloScale(PlanetKind::earth);
+    EXPECT_GE(content->width(), glow);
+    EXPECT_LT(content->width(), glow + 4);
+    EXPECT_DOUBLE_EQ(content->height(), content->width());
+    // Half a pixel is allowed: an odd box may sit on a whole pixel.
+    EXPECT_NEAR(content->x() + content->width() / 2, globe.width() / 2, 0.5);
+    EXPECT_NEAR(content->y() + content->height() / 2, globe.height() / 2, 0.5);
+  }
+}
+
 TEST(GlobeVideo, SoftDiscMask) {
   QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
@@ -158,3 +180,28 @@
   EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(img.pixel(199, 199)), 0);
 }
+
+TEST(GlobeVideo, SoftDiscMaskScalesWithTheFrame) {
+  for (const int side : {160, 400}) {
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    GlobeVideo::applySoftDisc(img);
+    const int mid = side / 2;
+    for (const double radius : {0.0, 0.40, 0.465, 0.485, 0.499}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", radius " << radius);
+      const int far = mid + int(radius * side);
+      const int near = side - 1 - far;  // the same distance on the other side
+      for (const QPoint& at : {QPoint(far, mid), QPoint(near, mid), QPoint(mid, far), QPoint(mid, near)}) {
+        const int alpha = qAlpha(img.pixel(at));
+        if (radius < 0.4725) {
+          EXPECT_EQ(alpha, 255);
+        } else if (radius > 0.495) {
+          EXPECT_EQ(alpha, 0);
+        } else {
+          EXPECT_GT(alpha, 0);
+          EXPECT_LT(alpha, 255);
+        }
+      }
+    }
+  }
+}
